An input script can come from a pipe, but setting the script variable to "-" looks for a file of that name. Let "-" mean standard input, and name it clearly in script errors, so generated scripts can be piped in. "./-" should still reach such a file.

ScriptBackendFor passes the value of the script variable straight to dos::InputFile. It already copes with a pipe, because MakeRewindable copies a file that cannot seek into a temporary file, and the script can then be checked and played from its start. What is missing is the usual short name for standard input. Today "-" is an ordinary file name, so someone who pipes in a generated script has to know to write /dev/stdin.

I map the name at the top of ScriptBackendFor, before the file is opened. InputFile has no constructor that takes an open stream, so opening /dev/stdin by name is the way in that needs no change to its interface. Everything after the opening then works as it does for any other script. The path that is opened and the name that is reported have to be separate: "-:3:" in front of an error reads badly, and /dev/stdin is not what the user typed. I therefore point name at "standard input" and keep the device in path.

Take QUADTONE_INPUT set to "-", with a script piped in and no file called "-". The present code constructs InputFile with "-", IsOpen() is false, and StopUnreadableScript ends the run with status 2. With the new code path is "/dev/stdin", MakeRewindable copies the pipe, and the script goes on to be checked. If its line 3 is malformed, the message begins "standard input:3:". A value such as "demo.txt" does not equal "-", so path and name both remain "demo.txt".

The one value that changes meaning is "-" itself. A file that really has this name must now be given as "./-", which does not match the comparison and is opened as a file. If standard input is a terminal, the copy probably waits until the user ends the input, which is normal for this convention. A test should feed a short script through standard input with "-" and check that its keys arrive. It should also pin down the "standard input" prefix for a malformed line, and that "./-" still opens the file.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kMousePresent = 0xFFFF;
 constexpr std::uint16_t kMouseButtons = 2;
 
+// A script variable set to "-" takes the script from standard input. A file that really has this
+// name can be given as "./-".
+constexpr std::string_view kStandardInputScript = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+// What messages about such a script call it.
+constexpr const char* kStandardInputLabel = "standard input";
+
 // Built on first use and shared by all Machine objects, so text output has a single state.
 detail::Console& TheConsole() {
   static detail::Console console;
@@ -29,7 +36,13 @@
 // The script is read twice, a piece at a time: checked whole, then played
 // from its start. A pipe is first copied to a temporary file.
 std::unique_ptr<Backend> ScriptBackendFor(const char* name) {
-  dos::InputFile file(name);
+  // The file to open; from here on `name` is only what messages call the script.
+  const char* path = name;
+  if (name == kStandardInputScript) {
+    path = kStandardInputPath;
+    name = kStandardInputLabel;
+  }
+  dos::InputFile file(path);
   if (!file.IsOpen() || !file.MakeRewindable()) {
     detail::StopUnreadableScript(name, file.Error());
   }
